The enemy drop tests overwrite process-wide loot settings and never put them back: the drop tables and their total weights, the small-weapon pools and ratio, the new-level-config switch, the kill limit, and the free-slot hook. A case that runs later in the same process therefore starts from whatever the previous one left, so its result can depend on test order. Each drop case, including each row of the scene and mode table, should leave these settings as it found them, even when it stops early on a failed assertion. A test should confirm this. The existing checks must stay.

The helper `CertainDraws` writes straight into `GameConfig::Instance()` and `SmallWeaponSO::Instance()`, and it also replaces the static hook `GameDataLinks::checkEmptySlot`. Its own comments admit the consequence: the values stay in force until the next write, and the hook keeps answering yes after the test that set it. Nothing restores any of them, so the loaded tuning is lost for the rest of the process once the first drop case has run.

Two tests add writes of their own on top of that. The reward-level test sets `IsNewEnemyLevelConfig` to true, and the pity-count test sets `DropSmallWeaponCount` to 5. These matter more than the tables, because `CertainDraws` does not touch either field. Another call to the helper therefore cleans up nothing here, and the switch stays on for whichever test comes next.

A concrete sequence shows the problem. Suppose `IsNewEnemyLevelConfig` is false, which is its default, and the reward-level test runs first. Under the present lines the switch is still true when the pity-count test builds its stage, although that test never asked for the new level config. If the pity-count test runs alone in its process, it sees false. The same test thus runs under two different configurations depending on what preceded it, and a failure in it could appear or vanish with the order.

The remedy is a small scope guard, `LootSettingsGuard`. Its members copy the settings when it is constructed, and its destructor writes them back. With it in place, the sequence above ends differently: the reward-level test still sees true while it runs, the guard sets the field back to false when the test ends, and the pity-count test starts from false in either order. The amount of 8 that the reward-level test expects is unaffected, because the switch and the tables keep their written values until the end of the scope.

I considered resetting the fields by hand at the end of each test. That fails exactly when it is needed, because a failing `ASSERT_EQ` returns from the test body and skips everything after it. A destructor runs on that path too. I also considered making `CertainDraws` itself write the two extra fields, but then it would impose values that only one test wants, and the loaded tuning would still be lost for other tests in the process.

Copying the whole `GameConfig` object would be shorter, but it would depend on the asset being copyable and assignable, which I would have to check in its base class. Copying the fields that these tests write needs only ordinary vectors and scalars. It also leaves a readable record of what the tests touch. The cost is that a future test which writes another field has to extend the guard, and I accept that.

The order of declaration matters. The guard goes after the stage, so it records the settings as the stage left them and is destroyed before the stage. The stage's set-up probably prepares some of this global state itself, so its teardown should find the state it expects. The guard also has to come before the first write. In the reward-level test that means before the line that turns on `IsNewEnemyLevelConfig`, not merely before the call to `CertainDraws`.

The table test needs its guard inside the loop. Every row builds its own stage, and one guard around the whole loop would restore only after the last row, once all the stages are gone. A guard per row restores the settings before that row's stage is destroyed, and the next row starts from a clean state. Within a row, the call to `CertainDraws` stays where it is, so the entries used for the draws are the same as today.

The small-weapon table needs one extra step. `SmallWeaponSO` keeps derived maps that `Init` builds from the pools, and the helper already calls `Init` after it writes new pools. Restoring `levelLootPools` alone would leave those maps describing the Pistol pool, so the destructor calls `Init` once the pools and the ratio are back. For `GameConfig`, the totals are copied together with their tables. A total that was already computed therefore returns with the entries it was summed from, and a total of -1 returns as not yet computed.

The hook gets the same treatment, and I take its type with `decltype` so that the guard does not repeat the declaration from `GameDataLinks`. It is restored to whatever was installed before, including an empty hook if that is what was there. The guard is not copyable, since a second copy would write the same values back at a different time. The comments in `CertainDraws` that describe how long the values last also have to mention the guard, because they would otherwise be wrong.

A new test should pin the behaviour down without depending on the shipped tuning. It takes an outer guard for itself and then installs recognisable values: a Diamond resource entry, a Magnet item entry, totals of 2 and 3, the switch off, a kill limit of 9, a weapon pool starting at stage level 2, a ratio of 0.25 and a hook that answers false. An inner block opens a second guard, calls `CertainDraws(LootObject::Coin, LootObject::Heart)`, turns the switch on and sets the limit to 5.

After the inner block, the test expects the first set of values again. Without a restoring guard, the resource entry would be Coin, both totals would be -1, the limit would be 5, the pool would start at level 1 and the hook would answer true, so each of those checks would fail. The sizes are asserted before the first elements are read, so a wrong table gives a plain failure and not an out-of-range access. The existing expectations about throws, amounts and kill counts stay exactly as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using game::EnemyBase;
@@ -17,11 +19,47 @@
 using Kind = testing_support::FakeLootControl::Kind;
 using Throw = testing_support::FakeLootControl::Throw;
 
+// Puts the process-wide loot settings that these tests write back at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declare it after the stage and before the first
+// write, so that the stage is torn down with the settings it was built with.
+class LootSettingsGuard {
+ public:
+  LootSettingsGuard() = default;
+  LootSettingsGuard(const LootSettingsGuard&) = delete;
+  LootSettingsGuard& operator=(const LootSettingsGuard&) = delete;
+  ~LootSettingsGuard() {
+    game::GameConfig& config = game::GameConfig::Instance();
+    config.resDropWeight = resDropWeight_;
+    config.itemDropWeight = itemDropWeight_;
+    config.totalResWeight = totalResWeight_;
+    config.totalItemWeight = totalItemWeight_;
+    config.IsNewEnemyLevelConfig = isNewEnemyLevelConfig_;
+    config.DropSmallWeaponCount = dropSmallWeaponCount_;
+    game::SmallWeaponSO& weapons = game::SmallWeaponSO::Instance();
+    weapons.levelLootPools = levelLootPools_;
+    weapons.levelDropWeaponRatio = levelDropWeaponRatio_;
+    weapons.Init();  // its derived tables follow the restored pools
+    game::GameDataLinks::checkEmptySlot = checkEmptySlot_;
+  }
+
+ private:
+  std::vector<game::GameConfig::ResDropWeight> resDropWeight_ = game::GameConfig::Instance().resDropWeight;
+  std::vector<game::GameConfig::ItemDropWeight> itemDropWeight_ = game::GameConfig::Instance().itemDropWeight;
+  int totalResWeight_ = game::GameConfig::Instance().totalResWeight;
+  int totalItemWeight_ = game::GameConfig::Instance().totalItemWeight;
+  bool isNewEnemyLevelConfig_ = game::GameConfig::Instance().IsNewEnemyLevelConfig;
+  int dropSmallWeaponCount_ = game::GameConfig::Instance().DropSmallWeaponCount;
+  std::vector<game::SmallWeaponSO::LevelLootPool> levelLootPools_ = game::SmallWeaponSO::Instance().levelLootPools;
+  float levelDropWeaponRatio_ = game::SmallWeaponSO::Instance().levelDropWeaponRatio;
+  decltype(game::GameDataLinks::checkEmptySlot) checkEmptySlot_ = game::GameDataLinks::checkEmptySlot;
+};
+
 // One certain entry in each drop table; small weapons never drop unless a pity roll asks.
 void CertainDraws(LootObject res, LootObject item) {
   // These are process-wide singletons, so what is written here stays in force until the next
-  // write. The tests call this helper after building their stage and before the first enemy dies,
-  // and it must run again for every new pair of drops.
+  // write or until the caller's LootSettingsGuard ends. The tests call this helper after building
+  // their stage and guard and before the first enemy dies, and it must run again for every new
+  // pair of drops.
   game::GameConfig& config = game::GameConfig::Instance();
   // With a single entry the draw can land nowhere else, so the argument decides the drop. The 4 is
   // the amount thrown at reward level 1, and 0.5 is the share of it added for each level above
@@ -39,8 +77,8 @@
   weapons.levelDropWeaponRatio = -1;  // no weapon but a sure one
   // Init comes last so that it works on the pools and the ratio written just above.
   weapons.Init();
-  // The hook is static and keeps answering yes after the test that set it, so a lack of free slots
-  // cannot be the reason a weapon is withheld.
+  // The hook is static too and answers yes until the caller's guard restores it, so a lack of free
+  // slots cannot be the reason a weapon is withheld.
   game::GameDataLinks::checkEmptySlot = [] { return true; };
 }
 
@@ -98,6 +136,7 @@
     SCOPED_TRACE(std::string(c.scene) + " / " + game::EnumName(c.mode) + " / who " + std::to_string(int(c.who)) +
                  " / how " + std::to_string(int(c.how)) + " / " + game::EnumName(c.res) + " + " + game::EnumName(c.item));
     EnemyStage stage({.scene = c.scene, .mode = c.mode});
+    LootSettingsGuard restore;  // one per row, as the stage is
     CertainDraws(c.res, c.item);
     EnemyBase* e = stage.AddEnemy({.position = at, .hp = 1, .isBoss = c.who != Who::Ordinary});
     // The mark is set before Activate, so the enemy already carries it when it wakes.
@@ -132,6 +171,7 @@
 
 TEST(EnemyDrop, AHigherRewardLevelThrowsMoreResources) {
   EnemyStage stage({.scene = "SurviveStage", .mode = GameType::SurviveStage});
+  LootSettingsGuard restore;
   game::GameConfig::Instance().IsNewEnemyLevelConfig = true;
   // The row adds 2 to the enemy's own level of 1, which gives reward level 3. This needs the new
   // level config, because the old one ignores the resource column.
@@ -147,8 +187,45 @@
   EXPECT_EQ(stage.loot->throws[0].number, 8);  // 4 + 0.5 × (3 − 1) × 4
 }
 
+TEST(EnemyDrop, TheLootSettingsOfACaseEndWithIt) {
+  EnemyStage stage;
+  LootSettingsGuard restore;
+  game::GameConfig& config = game::GameConfig::Instance();
+  game::SmallWeaponSO& weapons = game::SmallWeaponSO::Instance();
+  // All of these differ from what the inner block writes.
+  config.resDropWeight = {{LootObject::Diamond, 7, 2, 0.25f}};
+  config.itemDropWeight = {{LootObject::Magnet, 3}};
+  config.totalResWeight = 2;
+  config.totalItemWeight = 3;
+  config.IsNewEnemyLevelConfig = false;
+  config.DropSmallWeaponCount = 9;
+  weapons.levelLootPools = {{2, {{LootObject::None, 4, 0}, {LootObject::Torch, 2, 0}}}};
+  weapons.levelDropWeaponRatio = 0.25f;
+  weapons.Init();
+  game::GameDataLinks::checkEmptySlot = [] { return false; };
+  {
+    LootSettingsGuard inner;
+    CertainDraws(LootObject::Coin, LootObject::Heart);
+    config.IsNewEnemyLevelConfig = true;
+    config.DropSmallWeaponCount = 5;
+  }
+  ASSERT_EQ(config.resDropWeight.size(), 1u);
+  EXPECT_EQ(config.resDropWeight[0].lootObject, LootObject::Diamond);
+  ASSERT_EQ(config.itemDropWeight.size(), 1u);
+  EXPECT_EQ(config.itemDropWeight[0].lootObject, LootObject::Magnet);
+  EXPECT_EQ(config.totalResWeight, 2);
+  EXPECT_EQ(config.totalItemWeight, 3);
+  EXPECT_FALSE(config.IsNewEnemyLevelConfig);
+  EXPECT_EQ(config.DropSmallWeaponCount, 9);
+  ASSERT_EQ(weapons.levelLootPools.size(), 1u);
+  EXPECT_EQ(weapons.levelLootPools[0].stageLevel, 2);
+  EXPECT_EQ(weapons.levelDropWeaponRatio, 0.25f);
+  EXPECT_FALSE(game::GameDataLinks::checkEmptySlot());
+}
+
 TEST(EnemyDrop, AfterEnoughKillsWithoutOneTheNextEnemySurelyDropsASmallWeapon) {
   EnemyStage stage;
+  LootSettingsGuard restore;
   // Both tables yield nothing, so anything thrown in this test must come from the small-weapon
   // roll.
   CertainDraws(LootObject::None, LootObject::None);
